When a frame runs long, nothing the engine prints says so or says where the time went. `Engine::Frame` runs scene steps and service hooks back to back, and several hooks can share one phase, so finding the slow piece means attaching a profiler. I want an opt-in report: with `ENG_SLOW_FRAME_MS` set in the environment to a number of milliseconds, each completed frame that takes longer writes one line to standard error. The line should give the frame number, its duration, whether it was drawn, and the scene step or hook that took the most time. Without the variable, nothing changes.

`Engine::Frame` is a flat sequence: it advances the clocks, then alternates scene steps such as `s.RunSteps()` with calls to `RunHooks` for each `FramePhase`. Nothing in that sequence measures anything. The only duration it handles is `realDelta`, which the caller passes in and which describes the time the frame is meant to cover, not the time its work takes. A frame that blocks for 200 ms in a physics hook looks exactly like one that finishes in 2 ms.

The sequence itself is the right place to measure, because it alone knows where one piece of work ends and the next begins. A loop outside could time the whole call, and the program has more than one such loop: a run driver and a headless runner both call `Frame`. Each would need its own timing, though, and neither could say which step was slow. Measuring inside `Frame` serves them all and gives the breakdown.

For the hooks, timing a whole phase is too coarse. `RunHooks` walks a list, and hooks from different services can sit in the same phase, so "Render was slow" can still leave several suspects. I therefore take a reading after every hook and report its position within the phase, counted from 1. A hook is a `std::function` with no name of its own, so the phase name plus that position, which is the order of registration, is the most precise label available.

Getting the timer into `RunHooks` takes some care. Its signature is declared in the header, and I don't want to widen the class for a diagnostic. Instead, a small `FrameWatch` object lives on the stack of `Frame`, and a file-level pointer `g_watch` refers to it, next to the existing `g_engine`. The watch remembers the previous pointer and its destructor puts that back. If a hook runs a frame of another engine, the inner frame gets its own watch, and its time still counts towards the outer hook that ran it, which is correct.

The option comes from the environment because the setting is for whoever runs the program, and no caller has to change. `SlowFrameLimit` reads `ENG_SLOW_FRAME_MS` once and keeps the value. I treat an unset variable, text that is not a number, zero and negative values all as "off". `strtod` stops at the first character it cannot use, so `16ms` is accepted as 16, while `fast` gives 0 and reports nothing. With the option off, `g_watch` stays null, the clock is never read, and a hook costs one extra pointer test.

The report goes straight to standard error, not through `Log`. The log also feeds the running engine's listeners, including its trace writer and the captures that tests read. Timings differ from one run to the next, so sending them there would make traces of the same run differ and could upset a test that counts warnings. `SayNoEngine` already writes to standard error directly with `fprintf`, so the file has a precedent, and I follow its bracketed prefix with `[warning]`.

The engine is deliberate about time: game and real time come only from `Time::Advance`, and components are not meant to read the system clock. The watch respects that because its `steady_clock` readings never reach the clocks, the scene or the hooks. I create it directly after `Time::Advance` so that `Time::FrameCount()` already has this frame's number. Both calls go through the current engine, so the number matches the clocks that were just advanced. The tiny cost of advancing the clocks is left out of the total.

As an example, take a limit of 16 and drawn frame 120, where `Scene::RunSteps` takes 4 ms, the second Physics hook takes 30 ms and everything else together takes 1 ms. Today that frame prints nothing. With the watch it prints `[warning] frame 120 took 35.0 ms, 30.0 ms of it in Physics hook 2`. If the same frame takes 12 ms in total, it stays silent, and so does one that takes exactly 16 ms, because only a total above the limit is reported. Frames that are not drawn are measured as well, since catching up costs real time, and their line says `(not drawn)` after the number.

Exceptions need a decision. `RunHooks` catches `std::exception`, logs it and goes on, and the reading comes after that handler, so a failing hook is still charged for its time and for writing the error. Anything that escapes `Frame` altogether skips `Report`, because the step that threw has no reading yet and the line would blame another one. The destructor still restores `g_watch` during unwinding, so no later frame finds a pointer to a dead object.

The names of the phases have to follow the `FramePhase` enum. I keep them in an array beside `RunHooks` with a `static_assert` against `FramePhase::Count`, so adding a phase without a name fails to compile. It cannot catch two phases being swapped, but that seems acceptable for a diagnostic label. The scene steps are labelled with their method names, which are easy to search for.

A test should run in a process where the variable is set before the first frame, since the value is read only once. It can register two hooks in one phase, make the second sleep well past the limit, and check that standard error names that phase and hook 2. A second case should run with the variable unset and expect no such line. I would avoid checking exact durations, because a busy machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "engine/core/Engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,70 @@
 namespace {
 Engine* g_engine = nullptr;
 uint64_t g_lastSerial = 0;
+
+// The longest a frame may take before it is reported, in milliseconds: ENG_SLOW_FRAME_MS in
+// the environment, read once. 0 (unset, or not a number above 0) reports nothing.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+class FrameWatch;
+// The watch of the frame running now; null while slow frames are not reported.
+FrameWatch* g_watch = nullptr;
+
+// Times the work of one frame and names the piece that took longest when the frame ran over
+// the limit. Not through the log: timings differ from run to run, and traces must not.
+class FrameWatch {
+public:
+    FrameWatch(uint64_t frame, bool drawn)
+        : frame_(frame), drawn_(drawn), limit_(SlowFrameLimit()), outer_(g_watch) {
+        if (limit_ <= 0) return;
+        start_ = last_ = Clock::now();
+        g_watch = this;
+    }
+    ~FrameWatch() { g_watch = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // `what` ended now: it took the time since the piece before it. Hooks count from 1.
+    void Ended(const char* what, size_t hook = 0) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - last_);
+        last_ = now;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = what;
+        slowestHook_ = hook;
+    }
+    void Report() const {
+        const double total = Ms(last_ - start_);
+        if (limit_ <= 0 || total <= limit_) return;
+        std::fprintf(stderr, "[warning] frame %llu%s took %.1f ms, %.1f ms of it in %s",
+                     static_cast<unsigned long long>(frame_), drawn_ ? "" : " (not drawn)", total, slowestMs_,
+                     slowest_);
+        if (slowestHook_ > 0) std::fprintf(stderr, " hook %zu", slowestHook_);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    uint64_t frame_;
+    bool drawn_;
+    double limit_;
+    FrameWatch* outer_;  // of the frame this one runs inside, if any
+    Clock::time_point start_, last_;
+    const char* slowest_ = "";
+    size_t slowestHook_ = 0;
+    double slowestMs_ = -1;  // below any reading, so the first one is always taken
+};
 }  // namespace
 
 Engine::Engine() : previous_(g_engine), serial_(++g_lastSerial) {
@@ -45,6 +110,12 @@
     }
 }
 
+namespace {
+// In the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"Input", "Tweens", "Physics", "Render", "GuiBegin", "GuiEnd", "EndFrame"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(FramePhase::Count), "every phase has a name");
+}  // namespace
+
 void Engine::RunHooks(FramePhase p) {
     auto& list = hooks_[static_cast<int>(p)];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -53,6 +124,7 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("frame work failed: ") + e.what());
         }
+        if (g_watch) g_watch->Ended(kPhaseNames[static_cast<int>(p)], i + 1);
     }
 }
 
@@ -88,20 +160,29 @@
     Scene& s = *scene_;
     drawn_ = drawn;
     Time::Advance(realDelta);
+    FrameWatch watch(Time::FrameCount(), drawn);
     RunHooks(FramePhase::Input);
     s.FinishLoading();
+    watch.Ended("Scene::FinishLoading");
     s.RunFirstFrames();
+    watch.Ended("Scene::RunFirstFrames");
     s.RunSteps();
+    watch.Ended("Scene::RunSteps");
     RunHooks(FramePhase::Tweens);
     s.RunAfterSteps();
+    watch.Ended("Scene::RunAfterSteps");
     RunHooks(FramePhase::Physics);
     s.RunBeforeRender();
+    watch.Ended("Scene::RunBeforeRender");
     RunHooks(FramePhase::Render);
     RunHooks(FramePhase::GuiBegin);
     s.RunDrawImmediate();
+    watch.Ended("Scene::RunDrawImmediate");
     RunHooks(FramePhase::GuiEnd);
     s.FlushDestroyed();
+    watch.Ended("Scene::FlushDestroyed");
     RunHooks(FramePhase::EndFrame);
+    watch.Report();
 }
 
 }  // namespace eng
